The tests for reading a container's CPU count from a Docker reply leave room for a wrong reader to pass. The one good chunked reply is split well before the count, the cut body ends before the count, and the 404 reply carries no count at all. Please cover chunked replies split in several ways, including through the digits of the count, and replies cut off before their body is complete. Also cover other statuses that come with a readable count, and replies whose count is missing or stands beside an earlier reading.

The table in ReadsTheCumulativeCount names sensible cases, but several of them fail or succeed for a reason that says little about read_docker_cpu_seconds. The function promises true with the CPU time in seconds, and false for any other status, a malformed reply or a count of zero. I want rows where only the promised behaviour gives the expected result.

The chunked case shows the problem best. It sends the first 16 bytes of body as one chunk and the rest as a second. The value of "read" starts at offset 9, so the split falls inside the date, after "2026-12". The digits of total_usage occupy offsets 71 to 81 and lie wholly in the second chunk. A reader that looked for the count in each chunk separately, without joining them first, could still arrive at 31.5 seconds.

With chunks of 16 bytes throughout, there is a boundary at offset 80. The count 31500000000 then arrives as 315000000 at the end of one chunk and 00 at the start of the next. A reader that joins the chunks still gets 31.5, while one that stops at the boundary sees 315000000, which is 0.315 seconds, or fails. The first boundary stays at offset 16, so the split that the table has now is kept as part of the new case.

The present row builds its framing inline, with a lambda called in the middle of a string concatenation just to print one size in hex. Repeating that for each way of splitting would make the table unreadable. I prefer a small function, chunked_reply, that takes a body and a chunk size and returns the whole reply. The alternative is to write the hex sizes as literals, but then a change to body would silently make them wrong. The function prints the size of the chunk that it has just taken, so a shorter last chunk is framed correctly too. It uses std::snprintf as the lambda does, and I include cstdio and string directly, since the file uses both.

Three sizes are enough. A chunk as long as body gives a single chunk of 139 bytes, written 8b. A size of body.size() - 16 gives chunks of 123 and 16 bytes, the same two sizes as in the present row but in the other order. The 16-byte size gives nine chunks, the last of them 11 bytes long. On the failing side I add a size line that is not hex. Whether the reader rejects the size or takes it as zero, no object is left to read, so false is the right expectation either way.

Cut replies have a similar weakness. The "cut body" row keeps 60 bytes of body, which ends three characters into the key "total_usage", so there is no count to find. Nothing there distinguishes a reader that insists on a complete reply from one that takes the number as soon as it appears. One more fixed length would settle only one position, so I prefer a separate test that tries each length short of a complete body. Its body places another member after the count, so some cuts leave all the digits in place and still have to be refused.

The chunked form needs care in that test. Once the data of the last chunk has arrived, only its line end and the zero-size chunk are outstanding. The header does not say whether a reply cut there counts as malformed, so I do not want to fix an answer. The loop therefore stops below the position where the closing framing begins. At any shorter length the body lacks at least its final brace, and false follows whichever way the reader treats a short chunk. Each reply is first read whole and must give 31.5, because otherwise a reply that was framed wrongly would pass all the refusals for no good reason.

The status rows have the same kind of gap. The 404 reply holds only a message, so it would yield false even if the status were ignored. The "2000 is not 200" row does carry a count, but it tests the length of the code. I add a 500 reply and a 206 reply, both with the full body. The second one begins with the same two digits as 200, so a loose check for success codes would show up.

For the count itself, I add a reply with 250000000, which must give 0.25, because every successful row expects 31.5 today. Another reply puts precpu_stats with 9000000000 ahead of cpu_stats with 250000000. Taking the first total_usage found would give 9 seconds instead of 0.25. Replies without cpu_stats, and with an empty cpu_usage, must give false, since a missing count is a different situation from the string "9" already in the table.

I leave out cases that the interface does not settle, such as a negative count or a differently cased header name. I also do not check what seconds holds after a failure. The reader probably builds on a proper JSON parser, in which case these expectations already hold, and the test run has to confirm that. A failure in the cut test should print the reply's name and the length, so that the exact cut can be reproduced.

@@ -6,6 +6,9 @@
 #include "engine/docker_api.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 TEST(DockerApi, SocketFollowsTheClientsSettings) {
   struct {
@@ -46,6 +49,21 @@
   EXPECT_EQ(request.substr(0, request.find("stats?")), "GET /containers/a%20b%2F%0D%0A%3F%23%25/");
 }
 
+// A good reply with the body sent in chunks of chunk_size bytes, which must not be zero; the last
+// chunk holds what is left. Each chunk follows its size in hex, and a chunk of size zero ends the
+// body.
+static std::string chunked_reply(const std::string& body, size_t chunk_size) {
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string chunk = body.substr(at, chunk_size);
+    char size[2 * sizeof(size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", chunk.size());
+    reply += size;
+    reply += "\r\n" + chunk + "\r\n";
+  }
+  return reply + "0\r\n\r\n";
+}
+
 TEST(DockerApi, ReadsTheCumulativeCount) {
   // A total_usage of 31500000000 is 31.5 seconds in every case that succeeds.
   const std::string body = R"({"read":"2026-12-10T10:00:00Z","cpu_stats":{"cpu_usage":{"total_usage":31500000000},)"
@@ -58,19 +76,24 @@
   } cases[] = {
       {"plain", "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + body, true, 31.5},
       {"no reason phrase", "HTTP/1.1 200\r\n\r\n" + body, true, 31.5},
-      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + body.substr(0, 16) + "\r\n" +
-                      [&] {
-                        char size[16];
-                        // The second chunk's size in hex; the first chunk carries 0x10, that is
-                        // 16, bytes.
-                        std::snprintf(size, sizeof size, "%zx", body.size() - 16);
-                        return std::string(size);
-                      }() + "\r\n" + body.substr(16) + "\r\n0\r\n\r\n",
-       true, 31.5},
+      {"one chunk", chunked_reply(body, body.size()), true, 31.5},
+      {"two chunks", chunked_reply(body, body.size() - 16), true, 31.5},
+      // One of these chunks ends between the digits of the count.
+      {"chunks of 16 bytes", chunked_reply(body, 16), true, 31.5},
+      {"a chunk size not in hex",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n" + body + "\r\n0\r\n\r\n", false, 0},
       {"a chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffff\r\n" + body, false, 0},
       {"no such container", "HTTP/1.0 404 Not Found\r\n\r\n{\"message\":\"No such container: x\"}", false, 0},
       {"2000 is not 200", "HTTP/1.0 2000 OK\r\n\r\n" + body, false, 0},
       {"not running: all zero", "HTTP/1.0 200 OK\r\n\r\n" R"({"cpu_stats":{"cpu_usage":{"total_usage":0}}})", false, 0},
+      {"under a second", "HTTP/1.0 200 OK\r\n\r\n" R"({"cpu_stats":{"cpu_usage":{"total_usage":250000000}}})",
+       true, 0.25},
+      {"an earlier reading comes first",
+       "HTTP/1.0 200 OK\r\n\r\n" R"({"precpu_stats":{"cpu_usage":{"total_usage":9000000000}},)"
+       R"("cpu_stats":{"cpu_usage":{"total_usage":250000000}}})",
+       true, 0.25},
+      {"no cpu_stats", "HTTP/1.0 200 OK\r\n\r\n" R"({"memory_stats":{"usage":1048576}})", false, 0},
+      {"no count", "HTTP/1.0 200 OK\r\n\r\n" R"({"cpu_stats":{"cpu_usage":{}}})", false, 0},
       {"no head end", "HTTP/1.0 200 OK\r\n" + body, false, 0},
       {"cut body", "HTTP/1.0 200 OK\r\n\r\n" + body.substr(0, 60), false, 0},
       {"count of another type", "HTTP/1.0 200 OK\r\n\r\n{\"cpu_stats\":{\"cpu_usage\":{\"total_usage\":\"9\"}}}", false,
@@ -80,6 +103,9 @@
       {"empty", "", false, 0},
       {"a status line cut short", "HTTP/1.\r\n\r\n", false, 0},
       {"a status line cut in the code", "HTTP/1.1 20\r\n\r\n" + body, false, 0},
+      // The status alone rules these out; the count in them is readable.
+      {"an error with a count", "HTTP/1.0 500 Internal Server Error\r\n\r\n" + body, false, 0},
+      {"206 is not 200", "HTTP/1.0 206 Partial Content\r\n\r\n" + body, false, 0},
   };
   // "HTTP/1.0 2000" fails because the byte after the code must be a blank or the end; "HTTP/1.1
   // 20" fails as shorter than twelve bytes.
@@ -92,3 +118,28 @@
     }
   }
 }
+
+TEST(DockerApi, RefusesACutReply) {
+  // A member follows the count, so some cuts leave the count whole and must fail all the same.
+  const std::string body = R"({"cpu_stats":{"cpu_usage":{"total_usage":31500000000}},"num_procs":0})";
+  const std::string plain = "HTTP/1.0 200 OK\r\n\r\n" + body;
+  const std::string chunked = chunked_reply(body, 16);
+  struct {
+    const char* name;
+    std::string reply;
+    size_t body_end;
+  } cases[] = {
+      {"plain", plain, plain.size()},
+      // Only framing follows the last chunk's data; cuts in there are not tried.
+      {"chunked", chunked, chunked.rfind("\r\n0\r\n\r\n")},
+  };
+  for (const auto& c : cases) {
+    double seconds = -1;
+    // The whole reply must be good, or the cuts would prove nothing.
+    ASSERT_TRUE(read_docker_cpu_seconds(c.reply, seconds)) << c.name;
+    EXPECT_DOUBLE_EQ(seconds, 31.5) << c.name;
+    for (size_t length = 0; length < c.body_end; ++length) {
+      EXPECT_FALSE(read_docker_cpu_seconds(c.reply.substr(0, length), seconds)) << c.name << " cut to " << length;
+    }
+  }
+}
